The usage shown under a refused command line is built from two fixed patterns, so an option that has its row in the option table but is not named in a pattern is silently missing from that mode's usage. The usage should show every option that holds in the mode, with the mode's own value form. Options the pattern does not name should follow it in table order on indented lines of at most 80 columns where they fit, in brackets unless mandatory. The part that comes from the pattern should stay as it is.

The usage lines come from two string constants, `einzellaufmuster` and `vergleichsmuster`. `musterfuellen` walks the pattern, looks up each name that begins with `--` through `laufoptionsuchen`, and inserts the value form. The table therefore supplies only the forms, while the pattern alone decides which options appear. If somebody adds a row to the table and forgets the pattern, nothing complains and the usage simply lacks the option.

That matters because the usage is what a user reads right after a command line was refused. The table is meant to be the single source for the parser, the help and the usage lines, and the patterns are a second list that has to be kept in step by hand. I want a forgotten pattern to cost some neatness in the layout, but not the option itself.

Take a hypothetical row `--wetter` with the value form `W` and the group `beide`, added to the table only. Today `aufruftext(false)` goes from the filled pattern straight to the line break and `hilfeverweis()`, so `--wetter` is in neither mode's pattern part. With the new code a further line follows the pattern, consisting of 22 spaces and `[--wetter W]`. The same line appears for `aufruftext(true)`, because the group `beide` holds in both modes.

I considered generating the whole usage from the table and dropping the patterns. The patterns, however, express things that a row does not hold, such as `[--tabelle [--erster-lauf]]`, where one option only makes sense inside another. The order and the line breaks are also chosen by hand. So I keep the patterns as the preferred layout and let the table fill in only what they leave out.

Which options belong to a mode follows from `gruppe`. A row counts when its group is `beide`, or when it is `vergleich` for the comparison and `einzellauf` for the single run. The group `hilfe` is deliberately left out, because `hilfeverweis` already names those options in the closing line, and listing them twice would be noise. A second hypothetical row `--kaltstart` of the group `einzellauf` would thus appear in the single run's usage and stay out of the comparison's.

Deciding whether a pattern names an option needs some care. A plain substring search for `--csv` would also succeed on `--csv-deutsch`, so if the comparison pattern ever lost `[--csv]` but kept `[--csv-deutsch]`, the gap would go unnoticed. `nennt` therefore compares whole names, and it finds their ends with the same rule that `musterfuellen` uses. I move that scan into `namensende`, so that both functions agree on where a name stops.

The value form must come out the same way wherever an option is printed. `aufrufform` already prefers the mode's own form and falls back to `wertform` when that is empty. I put the name and this form together in `aufrufname` and use it both in the pattern and in the added part. For a name that the table does not know, `musterfuellen` still copies the bare name, and an option without a form still gets no trailing space.

Brackets mean optional in these patterns, so a missing option is put in brackets unless its row has `pflicht` set. A mandatory option appears bare, even though it then stands after optional ones. That position is not ideal, but the notation is correct, and whoever prefers it at the front can name it in the pattern. Within the added part the options keep the order of the table, which is the only order available without a pattern.

The added part also has to break its lines, since there is no hand-made layout for it. `musterrest` treats the last line of the pattern as full, so its first option always starts a line of its own and the pattern's lines remain untouched. After that an option joins the current line if it fits within 80 columns together with its separating space. In the example, `[--wetter W]` is 12 characters long and ends at column 34, and `[--kaltstart]` with its 13 characters and one space ends at column 48, so both share one line in the single run's usage. An option too long for any line still gets printed whole on its own line.

The width is counted in bytes, so a value form with an umlaut in UTF-8 counts as slightly wider than it looks. The only effect is that a line may break a little early, which is harmless. The indent of 22 spaces is needed by both `musterfuellen` and `musterrest`, and the latter also needs it as a starting column. I therefore turn it into the constant `aufrufeinzug`, computed from the same lengths as before, and move its explanation there.

As far as I can infer, the patterns currently name all the options that the table has for their modes, in which case `musterrest` returns an empty string and the printed usage does not change at all. That should still be checked against the table. If a row turns out to be missing from a pattern, its appearance in the usage is exactly the intended result. The signature of `aufruftext` stays the same, so its callers, among them the tests of the option table, need no change.

A test should go through `laufoptionstabelle()` for both values of `vergleich` and require that each option of a matching group occurs in `aufruftext(vergleich)` as a whole name, followed by its form where it has one. The whole-name check is important because of `--csv` and `--csv-deutsch`. The test should also require that no option of the other mode's group appears. The line breaking of the added part can only be observed once the table has a row that a pattern lacks, because the helpers are internal, so with a fully covered table I would verify it by temporarily taking a name out of a pattern.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text and the usage lines from the option table. hilfetext prints every row's
  * head and help in table order. aufruftext fills one of two fixed patterns with each named
- * option's value form and appends a pointer to the help options.
+ * option's value form, adds the mode's options that the pattern does not name, and appends a
+ * pointer to the help options.
  */
 #include "optionshilfe.h"
 
@@ -18,7 +19,8 @@
 
 // How each mode's usage sets the options apart; every option name is
 // followed by its value form from the table, each '\n' continues the usage
-// on an indented line.
+// on an indented line. The options of the mode that its pattern does not name
+// follow after it (see musterrest), so a new row of the table is never lost.
 constexpr std::string_view einzellaufmuster = "--stopp [--seed] [--strategie] [--faul]\n"
                                               "[--schichtbeginn] [--verkehr] [--stationen] [--schlepper]\n"
                                               "[--einschwingen] [--synchron] [--protokoll] [--quantile]";
@@ -29,6 +31,11 @@
     "[--zusammenfassung] [--reihen] [--csv-deutsch] [--tabelle [--erster-lauf]]\n"
     "[--grafik] [--bericht] [--threads]";
 
+// The indent is as wide as 'Aufruf: vellmark-lauf ', 8 + 13 + 1 = 22 spaces, so continued lines
+// align under the first option.
+constexpr std::size_t aufrufeinzug = std::string_view("Aufruf: ").size() + programm.size() + 1;
+constexpr std::size_t aufrufbreite = 80; // where the options after a pattern wrap
+
 std::string_view aufrufform(const laufoption& o, bool vergleich) {
   // A form specific to the mode overrides the table's wertform. Example: --seed shows S in the
   // comparison pattern and N in the single run's.
@@ -36,12 +43,40 @@
   return eigene.empty() ? o.wertform : eigene;
 }
 
+// The option as the mode's usage shows it: its name, then its value form if it has one.
+std::string aufrufname(const laufoption& o, bool vergleich) {
+  std::string text(o.name);
+  if (const std::string_view form = aufrufform(o, vergleich); !form.empty()) (text += ' ') += form;
+  return text;
+}
+
+// Whether the option holds in the mode; the help options hold in neither, hilfeverweis names them.
+bool gilt(const laufoption& o, bool vergleich) {
+  return o.gruppe == optionsgruppe::beide ||
+         o.gruppe == (vergleich ? optionsgruppe::vergleich : optionsgruppe::einzellauf);
+}
+
 bool namenszeichen(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
 
+// Where the option name ends whose "--" stands at anfang.
+std::size_t namensende(std::string_view muster, std::size_t anfang) {
+  std::size_t ende = anfang + 2;
+  while (ende < muster.size() && namenszeichen(muster[ende])) ++ende;
+  return ende;
+}
+
+// Whether the pattern names the option. Whole names count: --csv-deutsch does not name --csv.
+bool nennt(std::string_view muster, std::string_view name) {
+  for (std::size_t i = muster.find("--"); i != std::string_view::npos;) {
+    const std::size_t ende = namensende(muster, i);
+    if (muster.substr(i, ende - i) == name) return true;
+    i = muster.find("--", ende);
+  }
+  return false;
+}
+
 std::string musterfuellen(std::string_view muster, bool vergleich) {
-  // The indent is as wide as 'Aufruf: vellmark-lauf ', 8 + 13 + 1 = 22 spaces, so continued lines
-  // align under the first option.
-  const std::string einzug = "\n" + std::string(std::string_view("Aufruf: ").size() + programm.size() + 1, ' ');
+  const std::string einzug = "\n" + std::string(aufrufeinzug, ' ');
   std::string text;
   for (std::size_t i = 0; i < muster.size();) {
     if (muster[i] == '\n') {
@@ -55,14 +90,34 @@
     }
     // A name runs over lowercase letters and hyphens and stops at ']', '|' or a space; a name
     // missing from the table, or one without a form, is copied bare.
-    std::size_t ende = i + 2;
-    while (ende < muster.size() && namenszeichen(muster[ende])) ++ende;
+    const std::size_t ende = namensende(muster, i);
     const std::string_view name = muster.substr(i, ende - i);
-    text += name;
-    if (const laufoption* o = laufoptionsuchen(name); o != nullptr && !aufrufform(*o, vergleich).empty()) {
-      (text += ' ') += aufrufform(*o, vergleich);
+    const laufoption* o = laufoptionsuchen(name);
+    text += o != nullptr ? aufrufname(*o, vergleich) : std::string(name);
+    i = ende;
+  }
+  return text;
+}
+
+// The mode's options that its pattern does not name, in table order on lines of their own:
+// in brackets, or bare if mandatory. Empty when the pattern names them all.
+std::string musterrest(std::string_view muster, bool vergleich) {
+  const std::string einzug = "\n" + std::string(aufrufeinzug, ' ');
+  std::string text;
+  std::size_t spalte = aufrufbreite; // the pattern's last line counts as full
+  for (const laufoption& o : laufoptionstabelle()) {
+    if (!gilt(o, vergleich) || nennt(muster, o.name)) continue;
+    const std::string name = aufrufname(o, vergleich);
+    const std::string teil = o.pflicht ? name : "[" + name + "]";
+    if (spalte + 1 + teil.size() > aufrufbreite) {
+      text += einzug;
+      spalte = aufrufeinzug;
+    } else {
+      text += ' ';
+      ++spalte;
     }
-    i = ende;
+    text += teil;
+    spalte += teil.size();
   }
   return text;
 }
@@ -106,8 +161,9 @@
 }
 
 std::string aufruftext(bool vergleich) {
-  return "Aufruf: " + std::string(programm) + " " +
-         musterfuellen(vergleich ? vergleichsmuster : einzellaufmuster, vergleich) + "\n" + hilfeverweis();
+  const std::string_view muster = vergleich ? vergleichsmuster : einzellaufmuster;
+  return "Aufruf: " + std::string(programm) + " " + musterfuellen(muster, vergleich) +
+         musterrest(muster, vergleich) + "\n" + hilfeverweis();
 }
 
 } // namespace vellmark
